A clip that streams from its file cannot be saved as WAV. It holds no samples, yet save_wav() still asks for its full frame count to be written, so long tracks are the ones that cannot be exported.

Saving a streamed clip should give the same 16-bit audio that load() gives for that file, without decoding the whole track into memory. Saving over the clip's own source file must work, and a failed save must leave an existing target as it was. If the source no longer matches the clip, throw std::runtime_error naming it. Clips held in memory save as they do today.

save_wav() currently assumes that the samples are in samples_. It opens the target for writing and then calls sf_writef_short() with samples_.data() and frame_count(). For a clip held in memory these two agree, because frame_count() is derived from the sample count.

For a streamed clip they do not agree. The comment at the top says that longer files become a clip without samples that keeps the path and frame count. Take a stereo track of 30 s at 44100 Hz: frame_count() is 1323000 and samples_ is empty. The present code therefore passes the data pointer of an empty vector and asks libsndfile to write 1323000 frames from it. That is undefined behaviour and probably a crash. The target has already been opened with SFM_WRITE by then, so whatever it held before is gone as well.

The audio does exist, in the file that file_ names, so the remedy is to decode it from there. The simplest form would be to call load(file_) and save the result. I decide against that, because the whole reason for streaming a track is not to hold all of it at once. The limit kMaxSeconds allows 30 minutes, which at 44100 Hz is 79380000 frames, or about 317 MB of 16-bit stereo samples. A copy from one file to another needs only a small buffer.

So I want a decoder that works block by block and hands each block of 16-bit samples to its caller. I choose 16384 frames as kBlockFrames, which for stereo means 32768 floats and as many 16-bit values. The 1323000 frames of the example then become 80 full blocks and a last one of 12280 frames, and the WAV receives 2646000 samples.

load() already contains the rules that this decoder needs: read as floats so that a file keeps its own level, convert with decoded_to_pcm16(), accept a short read without an error as a shorter sound, and throw when there is an error. If I wrote these rules a second time for saving, the two copies could drift apart and a saved track could differ from a loaded one. I therefore move them into decode_blocks() and let load() use it too, with a callback that appends to its vector.

For load() the result stays the same. If a header promises 1000 stereo frames and 900 can be read without an error, the present code resizes 2000 floats down to 1800 and converts those. Under the new code the single block asks for 1000 frames, gets 900, passes on 1800 samples and stops. A negative count is still taken as 0, and the "is damaged" message keeps its text. With 0 frames the loop does not run and the sample vector stays empty. As a side benefit, load() no longer holds a complete float copy next to the 16-bit one.

Saving a streamed clip to its own path needs special care. If save_wav() opened the target directly, it would truncate the source before the first block was read. I could compare the two paths and refuse, but that would forbid a reasonable request, and it would not help when the source proves damaged halfway through and the old target has already been overwritten. Writing to a neighbouring file and renaming it at the end solves both problems.

That neighbouring file is the target's path with ".part" appended, which keeps it in the same directory, so the rename does not have to cross file systems. A small PartFile struct removes it in its destructor. After a successful rename nothing is left under that name, and the remove call does nothing. PartFile is declared before the output handle, so when an exception leaves the function, the output is closed first and the partial file is deleted afterwards. A file that already has the ".part" name is overwritten, which I consider acceptable for such a name.

Both handles have to be closed before the rename, since some platforms refuse to replace or move an open file. SndFile closes only in its destructor at present, so I give it a close() that also tells whether closing succeeded. For the output that answer matters: a WAV that could not be completed must not replace a good file. The destructor already checks for a null handle, so closing early does not lead to a second sf_close().

The source can also change between opening the clip and saving it. The output is created with the clip's channels_ and sample_rate_, while the blocks come in the layout that the file has now. If a stereo file had been replaced by a mono one, the samples would be paired up wrongly. I compare channels, rate and frame count with the clip and throw std::runtime_error naming the source when any of them differs. This happens before the partial file is created, so nothing is touched.

Error messages should name the path that the caller passed. create_wav() therefore takes both the path it opens and the target it reports, so a missing directory is still reported as "Cannot write sound file" with the target's name and not the ".part" name. Trouble while reading names the source file instead, because that is the file the user has to look at.

Clips held in memory keep their direct write to the target, without a partial file or rename. The existing tests save such clips, for example the "track" clip that the stream tests write to track.wav, and they have no need for different behaviour. The only difference is that the frame count passed to sf_writef_short() is computed from the samples and the channel count, which for these clips equals frame_count(). An empty clip still asks for 0 frames.

A test should write a WAV from known samples with more than 16384 frames, for instance 40000 frames at 8000 Hz, which makes blocks of 16384, 16384 and 7232. Opening it with a stream_above_seconds of 1 gives a streamed clip, since the file lasts 5 s. After saving it elsewhere and loading the copy, the samples should equal the original ones exactly, because 16-bit values survive the round trip through decoded_to_pcm16(). That also covers the joins between blocks.

Two more cases deserve a test. Saving the streamed clip onto its own file should leave a file with the same samples and no ".part" file beside it. Replacing the source with a file of another length and then saving should throw std::runtime_error, while a target that existed before keeps its contents. The present tests for loading and for saving from memory should pass unchanged.

@@ -4,6 +4,8 @@
  * longer ones become a clip without samples that keeps the path and frame count. Both go through
  * open_checked(), so the same limits on channels, rate and length apply. The constructor checks
  * channels, rate and sample count itself, which covers clips made straight from samples.
+ * save_wav() writes held samples directly; for a clip without samples it decodes the file again,
+ * block by block, under the same rules as load().
  */
 #include "platform/audio/sound_clip.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace rl {
@@ -19,6 +22,8 @@
 
 // A header claiming more than this is broken, and would only exhaust memory.
 constexpr sf_count_t kMaxSeconds = 30 * 60;
+// Files are decoded in pieces of this many frames.
+constexpr sf_count_t kBlockFrames = 16384;
 
 std::string quoted(const std::filesystem::path& file) { return "\"" + file.string() + "\""; }
 
@@ -41,6 +46,20 @@
     ~SndFile() {
         if (handle) sf_close(handle);
     }
+    /// Closes an open file early; false when libsndfile could not complete it.
+    bool close() { return sf_close(std::exchange(handle, nullptr)) == SF_ERR_NO_ERROR; }
+};
+
+/// Names a file beside the target to write into, and removes whatever is left of it.
+struct PartFile {
+    std::filesystem::path path;
+    explicit PartFile(const std::filesystem::path& target) : path(target) { path += ".part"; }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
 };
 
 }  // namespace
@@ -86,24 +105,62 @@
     return in;
 }
 
-}  // namespace
-
-std::shared_ptr<const SoundClip> SoundClip::load(const std::filesystem::path& file) {
-    SF_INFO info{};
-    SndFile in = open_checked(file, info);
+/// Decodes an open sound file and hands it to `sink` as blocks of interleaved 16-bit samples.
+template <typename Sink>
+void decode_blocks(SndFile& in, const SF_INFO& info, const std::filesystem::path& file, Sink sink) {
+    const auto channels = static_cast<std::size_t>(info.channels);
     // Read as floats and clipped here: a file keeps its own level (libsndfile's integer reads
     // of float and Vorbis data would scale each file to its peak, or wrap what overshoots).
-    std::vector<float> decoded(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
-    const sf_count_t read = sf_readf_float(in.handle, decoded.data(), info.frames);
-    // A short read without an error is accepted as a shorter sound; only one with an error throws.
-    if (read != info.frames && sf_error(in.handle) != SF_ERR_NO_ERROR) {
-        throw std::runtime_error("Sound file " + quoted(file) + " is damaged: " + reason(in.handle) + ".");
-    }
-    // Drops the unread tail: 900 of 1000 stereo frames leave 1800 floats. A negative count is
-    // taken as 0.
-    decoded.resize(static_cast<std::size_t>(std::max<sf_count_t>(read, 0)) * static_cast<std::size_t>(info.channels));
-    std::vector<std::int16_t> samples(decoded.size());
-    decoded_to_pcm16(decoded, samples.data());
+    std::vector<float> decoded(static_cast<std::size_t>(kBlockFrames) * channels);
+    std::vector<std::int16_t> pcm(decoded.size());
+    for (sf_count_t left = info.frames; left > 0;) {
+        const sf_count_t wanted = std::min(left, kBlockFrames);
+        // A negative count is taken as 0.
+        const sf_count_t read = std::max<sf_count_t>(sf_readf_float(in.handle, decoded.data(), wanted), 0);
+        // A short read without an error is accepted as a shorter sound; only one with an error throws.
+        if (read != wanted && sf_error(in.handle) != SF_ERR_NO_ERROR) {
+            throw std::runtime_error("Sound file " + quoted(file) + " is damaged: " + reason(in.handle) + ".");
+        }
+        const std::size_t count = static_cast<std::size_t>(read) * channels;
+        SoundClip::decoded_to_pcm16(std::span<const float>(decoded).first(count), pcm.data());
+        sink(std::span<const std::int16_t>(pcm).first(count));
+        if (read != wanted) return;
+        left -= read;
+    }
+}
+
+/// Creates a 16-bit WAV file at `path`; errors name `target`, the file the caller asked for.
+SndFile create_wav(const std::filesystem::path& path, const std::filesystem::path& target, int channels,
+                   int sample_rate) {
+    SF_INFO info{};
+    info.samplerate = sample_rate;
+    info.channels = channels;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SndFile out{sf_open(path.c_str(), SFM_WRITE, &info)};
+    if (!out.handle) {
+        throw std::runtime_error("Cannot write sound file " + quoted(target) + ": " + reason(nullptr) + ".");
+    }
+    return out;
+}
+
+void write_samples(SndFile& out, const std::filesystem::path& target, std::span<const std::int16_t> samples,
+                   int channels) {
+    const auto frames = static_cast<sf_count_t>(samples.size()) / channels;
+    if (sf_writef_short(out.handle, samples.data(), frames) != frames) {
+        throw std::runtime_error("Cannot write sound file " + quoted(target) + ": " + reason(out.handle) + ".");
+    }
+}
+
+}  // namespace
+
+std::shared_ptr<const SoundClip> SoundClip::load(const std::filesystem::path& file) {
+    SF_INFO info{};
+    SndFile in = open_checked(file, info);
+    std::vector<std::int16_t> samples;
+    samples.reserve(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
+    decode_blocks(in, info, file, [&samples](std::span<const std::int16_t> block) {
+        samples.insert(samples.end(), block.begin(), block.end());
+    });
     return std::make_shared<const SoundClip>(file.stem().string(), std::move(samples), info.channels, info.samplerate);
 }
 
@@ -145,16 +202,32 @@
 }
 
 void SoundClip::save_wav(const std::filesystem::path& file) const {
-    SF_INFO info{};
-    info.samplerate = sample_rate_;
-    info.channels = channels_;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SndFile out{sf_open(file.c_str(), SFM_WRITE, &info)};
-    if (!out.handle) {
-        throw std::runtime_error("Cannot write sound file " + quoted(file) + ": " + reason(nullptr) + ".");
-    }
-    if (sf_writef_short(out.handle, samples_.data(), frame_count()) != frame_count()) {
-        throw std::runtime_error("Cannot write sound file " + quoted(file) + ": " + reason(out.handle) + ".");
+    if (!streamed()) {
+        SndFile out = create_wav(file, file, channels_, sample_rate_);
+        write_samples(out, file, samples_, channels_);
+        return;
+    }
+    SF_INFO info{};
+    SndFile in = open_checked(file_, info);
+    if (info.channels != channels_ || info.samplerate != sample_rate_ || info.frames != frames_) {
+        throw std::runtime_error("Sound file " + quoted(file_) + " has changed since its clip was opened.");
+    }
+    // The target may be the very file being read, so the WAV grows beside it and takes its place
+    // only when complete. `part` comes before `out`, which is thus closed before the removal.
+    const PartFile part(file);
+    SndFile out = create_wav(part.path, file, channels_, sample_rate_);
+    decode_blocks(in, info, file_, [&](std::span<const std::int16_t> block) {
+        write_samples(out, file, block, channels_);
+    });
+    // Some platforms refuse to rename or replace a file that is still open.
+    in.close();
+    if (!out.close()) {
+        throw std::runtime_error("Cannot write sound file " + quoted(file) + ": it could not be completed.");
+    }
+    std::error_code error;
+    std::filesystem::rename(part.path, file, error);
+    if (error) {
+        throw std::runtime_error("Cannot write sound file " + quoted(file) + ": " + error.message() + ".");
     }
 }
 
